Several checks in the one-Dovra-per-folder tests can pass when the behaviour they describe is broken. The second-start test reads the first window through `MyWindow`, which another start in the same process can replace. It also never confirms that this window was minimised beforehand, and after the close it asks a closed window for its mark. The long-path test looks for a backslash in a name made from a path without one. The mark reader can mistake a string for an atom on 64-bit builds. Make these checks able to fail, and confirm the marks around another folder's Dovra too.

These tests run every start inside one process, so a "second start" is simply another call to `run_winmain()` from a step of the modal player. That is convenient, but the two starts share the program's global variables. `MyWindow` is one of them, and the second-start test uses it as its only name for the first Dovra's window, both inside the step and in the checks that follow.

That becomes a problem when the second start misbehaves. Suppose the first window has handle A, and a faulty second start makes window B, stores it in `MyWindow` and returns 0. `IsIconic(MyWindow)` then asks about B, which was never minimised, so `first_minimised` is 0. `GetForegroundWindow()` probably gives B as well, so `in_front` equals `MyWindow`. Both checks pass although A is still minimised, which is exactly the failure the test exists to catch.

The cure is to copy the handle into a local `first` before the second start and use it from then on. With the same handles, `IsIconic(first)` gives 1 where 0 is expected, and `in_front` is B where A is expected. I also compare `MyWindow` with `first` afterwards, so that a replaced window is reported by name instead of being inferred from the other failures.

The check on `first_minimised` has a second weakness. The step calls `ShowWindow` with `SW_MINIMIZE` and never looks at the outcome, so if the window had not been minimised, finding it not minimised later would prove nothing. The test already treats its other precondition, `third_listed_first`, as an assertion. I record `first_was_minimised` right after the call and assert it in the same manner.

After the close, the test expects `folder_property(MyWindow)` to be empty. By then the window is probably destroyed, and a destroyed window has no property list to enumerate. `folder_property` starts from an empty string and returns it untouched when the callback never runs, so it answers "" both for a window without a mark and for no window at all. That expectation can hardly fail, whatever happened to the mark.

The useful question is whether any surviving window still carries the folder's mark. I answer it by walking the top-level windows of the test's thread with `EnumThreadWindows` and keeping those whose `folder_property` equals the given name. The old expectation stays, now on `first`, because it is harmless and would still notice a window that outlived the close with its mark in place.

`FindWindowExA`, which the test already calls, could be used in a loop instead. It searches the whole desktop, however, and restarts from a handle at each call, so a change in window order during the walk could disturb it. `EnumThreadWindows` covers the windows made on this thread, which is where both the program and the stand-in window live, and it leaves other programs on the desktop out of the answer.

The same list serves right after the second start, where it should hold `first` and nothing else. An empty list expected after the close also needs a control, because a search that is broken would be empty too. The stand-in for another folder's Dovra is still alive at that point, so I expect a search for its mark to return exactly `third`. The two expectations together separate "no mark left" from "nothing found at all".

The mark itself is checked only by its length at present. A program that put the same constant 22-character name on every window would satisfy that. I do not want to compare it with a name computed from the test's own idea of the current folder, because the program may reach the folder by another spelling of its path. Requiring it to differ from the name for `C:\Games\Dovra` is safe and rules out the constant.

The callback that reads marks has a defect of its own. It uses `HIWORD` to tell a string pointer from an atom, and `HIWORD` keeps only bits 16 to 31. For a string at 0x0000021500004A30 those bits are zero, so the name is skipped and a marked window looks unmarked. `IS_INTRESOURCE` shifts the entire pointer-wide value instead. For that address the result is nonzero, so the name is read, while a real atom still fits in 16 bits and is still skipped. Such addresses are rare, but they would make a failure that comes and goes.

The stand-in window deserves the same care. `other_dovra_window` ignores the result of `SetPropA`, so a stand-in that never got its mark would quietly turn the tests into ones about an unmarked window. Reading the mark back through `folder_property` checks the call and the reader together. I also confirm that the window is minimised, since later checks expect it to have stayed that way.

`StaysShortForTheLongestPath` passes 5000 letters x and then searches the result for a backslash. Even an implementation that copied the tail of the path into the name would pass that search, because the input holds no backslash. I keep that path and add one of about the same length built from repeated `\folder` parts. For both I also require the `Dovra-` prefix and nothing but lowercase hex digits after it, which is the form that `one_per_folder.h` documents, with the digits in the case the suite already expects.

The parameterised test with another Dovra's lock never looks at this start's mark. When the start goes on, its window should carry a full-length mark that is not the other folder's. When it stops, no main window is made, no message loop runs and the step that reads the mark is never played, so the string stays empty. One expectation on the length, chosen by `c.runs`, covers both cases. The other folder's mark should also still sit on `other` alone.

I do not add a full third start after the close to prove that the folder is free. Starting the program again in one test would depend on how the fixture resets window classes and globals, which still has to be checked. The existing look at the lock file and the new look at the marks state the outcome directly. All of this stays within the tests, so the program behaves as before; the only difference is that a regression in bringing the right window forward now has somewhere to show.

@@ -17,17 +17,39 @@
 
 BOOL CALLBACK note_folder_name(HWND, LPSTR name, HANDLE, ULONG_PTR found)
 {
-    if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0 && std::string(name).rfind("Dovra-", 0) == 0)
+    // An atom's value fits in 16 bits; a string's address may have its bits 16 to 31 clear and still be one.
+    if (!IS_INTRESOURCE(name) && std::string(name).rfind("Dovra-", 0) == 0)
         *reinterpret_cast<std::string*>(found) = name;
     return TRUE;
 }
 
-// The name of the property that marks the window as its folder's Dovra, "" for none.
+// The name of the property that marks the window as its folder's Dovra, "" for none or for a window that is gone.
 std::string folder_property(HWND w)
 {
     std::string found;
     EnumPropsExA(w, note_folder_name, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+struct mark_search {
+    std::string mark;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK note_marked_window(HWND w, LPARAM search)
+{
+    mark_search* s = reinterpret_cast<mark_search*>(search);
+    if (folder_property(w) == s->mark)
+        s->found.push_back(w);
+    return TRUE;
+}
+
+// The top-level windows, of those this thread has now, that carry the mark given.
+std::vector<HWND> windows_marked(const std::string& mark)
+{
+    mark_search search = {mark, {}};
+    EnumThreadWindows(GetCurrentThreadId(), note_marked_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Another Dovra's lock, taken as the program takes it, through the name given.
@@ -62,8 +84,10 @@
         HWND w = CreateWindowExA(0, szAppName, szAppCaption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, NULL, NULL,
                                  other_module(), NULL);
         EXPECT_NE(w, nullptr);
-        SetPropA(w, folder_name.c_str(), reinterpret_cast<HANDLE>(1));
+        EXPECT_TRUE(SetPropA(w, folder_name.c_str(), reinterpret_cast<HANDLE>(1)));
+        EXPECT_EQ(folder_property(w), folder_name) << "the other Dovra's window is not marked";
         ShowWindow(w, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(w)) << "the other Dovra's window is not minimised";
         others_.push_back(w);
         return w;
     }
@@ -98,12 +122,21 @@
                       lock_name_case{"c:\\GAMES\\dovra", "Dovra-9ad6e2b2a04dbfdb"},
                       lock_name_case{"C:\\Games\\Dovra2", "Dovra-68e31e86641d18eb"}));
 
-// A window property's name may hold neither a namespace separator nor any length.
+// A window property's name may hold neither a namespace separator nor any length. One of the paths is full of
+// separators: a path without any could not show that one gets through.
 TEST(FolderLockName, StaysShortForTheLongestPath)
 {
-    const std::string name = lock_name_of(std::string(5000, 'x'));
-    EXPECT_EQ(name.size(), FOLDER_LOCK_NAME_LEN - 1);
-    EXPECT_EQ(name.find('\\'), std::string::npos);
+    std::string deep = "C:";
+    while (deep.size() < 5000)
+        deep += "\\folder";
+    for (const std::string& folder : {std::string(5000, 'x'), deep}) {
+        SCOPED_TRACE(folder.substr(0, 16));
+        const std::string name = lock_name_of(folder);
+        EXPECT_EQ(name.size(), FOLDER_LOCK_NAME_LEN - 1);
+        EXPECT_EQ(name.find('\\'), std::string::npos);
+        EXPECT_EQ(name.rfind("Dovra-", 0), 0u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 6), std::string::npos) << name;
+    }
 }
 
 // ---- Starts in a folder where a Dovra runs -------------------------------------------------------------
@@ -115,16 +148,22 @@
     write_file("prefs.txt", "cell_size = 32\n");
     write_file("scores.txt", "700 Ann\n");
     int second = -1, hidden_lock = 0, third_listed_first = 0;
+    const std::string third_mark = lock_name_of("C:\\Games\\Dovra");
     std::string mark, prefs_then, scores_then;
-    HWND third = NULL, in_front = NULL;
-    int first_minimised = -1, third_minimised = -1;
+    // The first one's window is kept by its handle: both starts run in this process, and one that went on would
+    // put a window of its own in MyWindow.
+    HWND first = NULL, third = NULL, in_front = NULL;
+    std::vector<HWND> marked_then;
+    int first_was_minimised = -1, first_minimised = -1, third_minimised = -1;
     {
         modal_player player({at("",
                                 [&](HWND) {
                                     hidden_lock = (GetFileAttributesA(FOLDER_LOCK_FILE) & FILE_ATTRIBUTE_HIDDEN) != 0;
-                                    mark = folder_property(MyWindow);
-                                    ShowWindow(MyWindow, SW_MINIMIZE);
-                                    third = other_dovra_window(lock_name_of("C:\\Games\\Dovra"));
+                                    first = MyWindow;
+                                    mark = folder_property(first);
+                                    ShowWindow(first, SW_MINIMIZE);
+                                    first_was_minimised = IsIconic(first);
+                                    third = other_dovra_window(third_mark);
                                     SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                                     third_listed_first = FindWindowExA(NULL, NULL, szAppName, NULL) == third;
                                     // What the second start would read if it read anything.
@@ -132,7 +171,8 @@
                                     second = run_winmain();
                                     prefs_then = read_file("prefs.txt");
                                     scores_then = read_file("scores.txt");
-                                    first_minimised = IsIconic(MyWindow);
+                                    marked_then = windows_marked(mark);
+                                    first_minimised = IsIconic(first);
                                     third_minimised = IsIconic(third);
                                     in_front = GetForegroundWindow();
                                 }),
@@ -142,17 +182,25 @@
 
     EXPECT_EQ(hidden_lock, 1);
     EXPECT_EQ(mark.size(), FOLDER_LOCK_NAME_LEN - 1) << "the window is not marked as its folder's: " << mark;
+    EXPECT_NE(mark, third_mark) << "two folders share one mark";
     ASSERT_EQ(third_listed_first, 1);
+    ASSERT_EQ(first_was_minimised, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(MyWindow, first) << "the second start replaced the first one's window";
+    EXPECT_EQ(marked_then, std::vector<HWND>{first}) << "the first one's window is not the only one marked";
     EXPECT_EQ(prefs_then, "cell_size = 24\n");
     EXPECT_EQ(scores_then, "700 Ann\n");
     EXPECT_EQ(cell_size, 32) << "the second start read prefs.txt";
     EXPECT_EQ(first_minimised, 0);
-    EXPECT_EQ(in_front, MyWindow);
+    EXPECT_EQ(in_front, first);
     EXPECT_EQ(third_minimised, 1);
     // The first one's close frees the folder for the next start.
     EXPECT_FALSE(file_exists(FOLDER_LOCK_FILE)) << "the lock outlived the close";
-    EXPECT_EQ(folder_property(MyWindow), "");
+    EXPECT_EQ(folder_property(first), "");
+    // A window that is gone never shows a mark, so the windows that are left are searched for it; the other
+    // folder's, still up, shows that the search finds what is there.
+    EXPECT_TRUE(windows_marked(mark).empty()) << "a window is still marked after the close";
+    EXPECT_EQ(windows_marked(third_mark), std::vector<HWND>{third});
 }
 
 namespace {
@@ -175,13 +223,18 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     write_file("prefs.txt", "cell_size = 32\n");
     write_file("scores.txt", "700 Ann\n");
-    {
-        modal_player player({close_main_window()});
+    std::string mark;  // stays empty when this start stops before its window is up
+    {
+        modal_player player({at("", [&](HWND) { mark = folder_property(MyWindow); }), close_main_window()});
         EXPECT_EQ(run_winmain(), 0);
     }
     CloseHandle(lock);
 
     EXPECT_EQ(MyWindow != NULL, c.runs != 0);
+    // Marked as its own folder's, and the other folder's mark left where it was.
+    EXPECT_EQ(mark.size(), c.runs ? FOLDER_LOCK_NAME_LEN - 1 : 0) << mark;
+    EXPECT_NE(mark, lock_name_of("C:\\Games\\Dovra"));
+    EXPECT_EQ(windows_marked(lock_name_of("C:\\Games\\Dovra")), std::vector<HWND>{other});
     // Read and written, or neither.
     EXPECT_EQ(cell_size, c.runs ? 32 : 16);
     EXPECT_EQ(scores[0].score, c.runs ? 700 : 0);
